DefaultAppearance misreads valid /DA strings and can write broken ones. Content syntax allows "0 g/Helv 12 Tf" with no space before the slash, yet parsing it yields neither the font name nor the colour. Text in a comment or a literal string can be taken for operators, and #xx escapes in the font name are not resolved. In the other direction, a font name containing a space, a delimiter or a # is written raw and does not read back. Parsing should follow content syntax, and a written font name should read back unchanged. What tokenize returns must stay the same.

The parsing constructor hands the string to tokenize, which splits at white space and nothing else. It then takes the token before Tf as the size and the one before that as the name, and passes the same tokens to lastFillColor. This works as long as the writer puts a space between any two tokens. PDF syntax does not require that: a delimiter such as a slash ends the preceding token by itself.

Take "0 g/Helv 12 Tf". Today the tokens are "0", "g/Helv", "12" and "Tf". The size comes out as 12, but the name token is "g/Helv", which does not start with a slash, so fontName stays empty. No token equals "g", so the colour is null as well. Writing the object back then produces no Tf at all, because toAppearanceString omits it when the name is empty. A legal string therefore loses its font and colour. With splitting by content syntax the tokens are "0", "g", "/Helv", "12" and "Tf", which give Helv, 12 and gray 0.

The obvious place to repair this is tokenize itself, but I leave it alone. It is public, and form fields and the field appearance code call it on their own /DA strings. Its declared contract is a split at white space, and its index refers to the caller's vector. Those callers probably rewrite tokens and join them again, so a different split could change what they store. The constructor needs only a list of tokens for itself, so a separate splitContent in the anonymous namespace serves it without touching that contract.

The other candidate is to run a whole Lexer over the string and read Objects. That would bring the full syntax for free, but it would also change how odd operands behave. At present any token goes through gatof, so a malformed size still gives some number, whereas an Object has to be checked for its type first. Keeping string tokens means that input which is already separated by white space, and has no comment, literal string or glued delimiter, splits exactly as before. Lexer::charClass still supplies the character classes, so the definition of a delimiter is not duplicated.

Splitting at delimiters needs some care with literal strings. If a parenthesis were simply a token of its own, "(rg)" would turn into three tokens, and the middle one would look like an operator where today it does not. So splitContent takes a literal string as one token, counts nested parentheses and steps over a byte that follows a backslash. An unterminated string runs to the end of the input, so an operator behind a stray opening parenthesis is no longer found. I accept that, since by content syntax those bytes belong to the string.

Comments are the remaining piece of syntax that matters here. In "0 g % 1 g" the last "g" token currently sits inside the comment, and since the last fill-colour operator counts, the result is gray 1. A percent sign outside a string should hide everything up to the end of its line, so the result becomes gray 0. The scan stops at either a carriage return or a line feed, and if there is neither, it stops at the end of the string.

The font name has a second problem: its escapes. For "/My#20Font 12 Tf" the constructor now stores "My#20Font", the spelling in the file, while the name meant is "My Font". Names in a resource dictionary are probably held with their escapes resolved, so a lookup with the raw spelling would miss. nameFromToken resolves a # followed by two hexadecimal digits and keeps any other # as an ordinary byte. A token without a slash, or a slash alone, still gives an empty name.

Once names are decoded on reading, they have to be encoded on writing, otherwise "My Font" would be written with a bare space. That defect already exists for names supplied directly. DefaultAppearance("Arial Bold", 10, nullptr) writes "/Arial Bold 10.00 Tf", and parsing that finds "Bold" in the name position and leaves the name empty. With nameToToken the output is "/Arial#20Bold 10.00 Tf", which parses back to "Arial Bold".

I escape only white space, delimiters and # itself. Bytes above 0x7e could be escaped too, but a name made of regular characters can be written as it stands, and leaving those bytes alone keeps the output for such names the same as today. The # must be included because a name that really contains "#20" would otherwise be decoded into a space on the next read. A zero byte counts as white space, so it is escaped too, and the c_str() passed to appendf no longer cuts the name short.

Callers can notice two things. getFontName returns the decoded name after parsing, and the written form may differ from the one read: "/#41bc 12 Tf" comes back as "/Abc 12.00 Tf", which is the same name in PDF terms. Code that passes an already escaped name to the constructor or to setFontName would now get its # escaped a second time. The annotation front end passes a font name of its own, probably a plain resource name, but that still has to be checked.

Finding Tf moves into the constructor, since the index from tokenize is gone. Searching from the back with reverse iterators keeps the rule that the last Tf counts, even when it has too few operands. The distance from the match to rend() includes the operator, so at least 2 means there is a size and at least 3 means there is also a name. When there is no Tf the distance is 0, and the name and size keep their defaults.

Tests should pin down the glued form "0 g/Helv 12 Tf", the comment case, and a literal string that contains an operator, such as "0 g (1 g) Tj", which must give gray 0. For names they should cover "/My#20Font 12 Tf", a # without two hexadecimal digits, and round trips for names with a space, a slash and a #. The plain "/Helv 12 Tf 0 g" must still give Helv, 12 and gray 0. One check that tokenize still returns "g/Helv" as a single token would guard the behaviour that the form code relies on.

@@ -1,15 +1,76 @@
 /*
- * Takes a /DA string apart and writes one back. The parsing constructor splits the string with
- * tokenize and reads operands backwards from their operators, since operands come first in PDF
- * content syntax. toAppearanceString emits only the parts that are set.
+ * Takes a /DA string apart and writes one back. The parsing constructor splits the string by PDF
+ * content syntax and reads operands backwards from their operators, since operands come first there.
+ * toAppearanceString emits only the parts that are set. The font name is held with its #xx escapes
+ * resolved; they are put back on writing.
  */
 #include "annotations/DefaultAppearance.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/GooString.h"
 #include "base/gstrtod.h"
 #include "objects/Lexer.h"
 
 namespace {
+
+// The tokens of a default-appearance string by content syntax, where a delimiter ends the token before
+// it. A name keeps its slash, a literal string is one token, any other delimiter is a token of its own,
+// and a comment gives none.
+std::vector<std::string> splitContent(const std::string &da)
+{
+    auto classAt = [&](size_t pos) { return Lexer::charClass(static_cast<unsigned char>(da[pos])); };
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while (i < da.size()) {
+        if (classAt(i) == 1) {
+            ++i;
+            continue;
+        }
+        if (da[i] == '%') {
+            i = std::min(da.find_first_of("\r\n", i), da.size());
+            continue;
+        }
+        const size_t start = i++;
+        if (da[start] == '(') {
+            for (int depth = 1; i < da.size() && depth > 0; ++i) {
+                if (da[i] == '\\' && i + 1 < da.size()) {
+                    ++i; // the escaped byte is no parenthesis that counts
+                } else if (da[i] == '(') {
+                    ++depth;
+                } else if (da[i] == ')') {
+                    --depth;
+                }
+            }
+        } else if (da[start] == '/' || classAt(start) == 0) {
+            while (i < da.size() && classAt(i) == 0) {
+                ++i;
+            }
+        }
+        tokens.emplace_back(da, start, i - start);
+    }
+    return tokens;
+}
+
+// The name a token stands for, its #xx escapes resolved; a # without two hexadecimal digits behind it
+// stays. A token without a slash, or a slash alone, gives an empty name.
+std::string nameFromToken(const std::string &token)
+{
+    auto isHex = [&](size_t pos) {
+        return pos < token.size() && std::isxdigit(static_cast<unsigned char>(token[pos]));
+    };
+    std::string name;
+    for (size_t i = 1; token[0] == '/' && i < token.size(); ++i) {
+        if (token[i] == '#' && isHex(i + 1) && isHex(i + 2)) {
+            name += static_cast<char>(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += token[i];
+        }
+    }
+    return name;
+}
 
 // The fill colour of the last fill-colour operator among the tokens; null when there is none.
 std::unique_ptr<AnnotColor> lastFillColor(const std::vector<std::string> &tokens)
@@ -32,6 +93,24 @@
     return nullptr;
 }
 
+// The reverse of nameFromToken: escapes the bytes that would end the name or pass for an escape.
+std::string nameToToken(const std::string &name)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string token = "/";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '#' || Lexer::charClass(byte) != 0) {
+            token += '#';
+            token += hexDigits[byte >> 4];
+            token += hexDigits[byte & 0xf];
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
 } // namespace
 
 DefaultAppearance::DefaultAppearance(const std::string &fontNameA, double fontPtSizeA,
@@ -42,17 +121,16 @@
 
 DefaultAppearance::DefaultAppearance(const std::string &da)
 {
-    std::vector<std::string> tokens;
-    // For "/Helv 12 Tf 0 g" the operator is token 2, the size token 1 and the name token 0.
-    if (const std::optional<size_t> tf = tokenize(da, &tokens, "Tf"); tf && *tf >= 1) {
-        fontPtSize = gatof(tokens[*tf - 1].c_str());
-        if (*tf >= 2) {
-            const std::string &name = tokens[*tf - 2];
-            // A token without a slash, or a slash alone, leaves the font name empty.
-            if (name.size() >= 2 && name[0] == '/') {
-                fontName = name.substr(1);
-            }
-        }
+    const std::vector<std::string> tokens = splitContent(da);
+    // Searched from the back: for "/Helv 12 Tf 0 g" tf[0] is the operator, tf[1] the size, tf[2] the name.
+    const auto tf = std::find(tokens.rbegin(), tokens.rend(), "Tf");
+    // The number of tokens up to and including the operator, 0 without one.
+    const auto upToTf = tokens.rend() - tf;
+    if (upToTf >= 2) {
+        fontPtSize = gatof(tf[1].c_str());
+    }
+    if (upToTf >= 3) {
+        fontName = nameFromToken(tf[2]);
     }
     fontColor = lastFillColor(tokens);
 }
@@ -78,7 +156,7 @@
     }
     // Without a font name no Tf is written, even when a size is set.
     if (!fontName.empty()) {
-        GooString::appendf(out, "/{0:s} {1:.2f} Tf\n", fontName.c_str(), fontPtSize);
+        GooString::appendf(out, "{0:s} {1:.2f} Tf\n", nameToToken(fontName).c_str(), fontPtSize);
     }
     return out;
 }
@@ -86,6 +164,7 @@
 std::optional<size_t> DefaultAppearance::tokenize(const std::string &da, std::vector<std::string> *tokens,
                                                   const char *op)
 {
+    // Splits at white space alone, unlike splitContent: "g/Helv" stays one token for the callers.
     // Tokens are appended, so the index counts from the start of the caller's vector, including
     // what it held before.
     std::optional<size_t> found;
